These tests put their questions to the engine only through its read-only C entry. An answer that went wrong only through the writing entry would therefore pass unnoticed. For scripts that should fail, only the error answer is compared. The reason the C interface promises in its last-error texts goes unchecked.

Ask the questions through both entries, with the interpreter forced and with the engine choosing its executor, and expect the same answers. The comparison of scanned and walked group counts should cover both entries too. Failing scripts, including one with an unknown step, should also leave the right error name and detail.

The fixture has one route to the engine today. `askBoth` calls `ask(script)` twice, once with `OSTRELDB_PLANNER_MODE` set to `old` and once with it unset. The second parameter of `ask` defaults to read-only, so both calls go to `ostreldb_query_readonly`. The two executors are compared, but `ostreldb_query` never sees one of these questions.

That matters because the C interface describes the read-only entry as behaving like the writing one, apart from refusing writing scripts and not creating a missing database. A reading script must therefore get the same JSON from both. If the writing entry took another path for such a script, for instance by passing over a storage scan, nothing here would detect a different key kind or a different order.

The second gap concerns failures. The two failing `valueMap()` cases sit in the same table as the good answers, so only their text is compared, for example `["ERROR:InvalidType"]`. The header also promises that a failing script leaves its error name in `ostreldb_last_error()`, and that `ostreldb_last_error_detail()` begins with that name. A program that embeds the engine probably shows those texts to its user, so they deserve a check beside the answer.

I want each way of asking to be data instead of another pair of calls written out. A small `Way` holds whether the interpreter is forced, whether the read-only entry is used, and a name for failure messages. `kWays` lists the four combinations. A test that loops over `kWays` covers the full set, and a failure says which executor and which entry gave the odd answer.

The obvious smaller step is to give `askBoth` a `readOnly` argument and call it twice. That would leave the failure message without the entry, and it would still offer no hold on the last-error texts. It would also keep the comparison of one executor with the other, which says that they differ but not which one is wrong. Comparing each way directly with the hand-worked JSON is stricter and simpler: if all four equal `c.json`, they equal each other, so the old check of `chosen` against `forced` is still enforced.

Reading the reason needs some care. `ask` copies the answer, frees it and returns only the text, and the header says that the last-error texts are valid until the next call. I do not want the check to depend on whether `ostreldb_free` counts as such a call. So `askOneWay` calls the C functions itself, copies the answer, the reason and the detail into an `Answer`, and only then frees the engine's text. The members of a braced initializer are evaluated from left to right, so the reason is already copied when the detail is fetched.

Calling the entries directly means that the fixture needs the database name, which the base class keeps private. Repeating the literal `"kinds"` would invite the two to drift apart, so `kDatabase` holds it and the constructor passes it on. Its value stays `kinds`, so the graph is built under the same name as before.

The environment variable has to be left clean. `askOneWay` sets it only for the interpreter and unsets it after each question, whichever way was asked. The first entry of `kWays` forces the interpreter, so a value inherited from the shell is gone before the engine is first left to choose. This matches the present order, where the forced question comes first and `::unsetenv` precedes the other one.

A null answer is a further edge case. `askOneWay` then gives the text `(none)`, which equals no expected JSON, so the check fails instead of crashing. `expectAnswers` also prints the detail, so a query that could not run at all still explains itself. On a successful script the last-error texts may be left from an earlier failure, and for that reason the comment on `Answer` says that they mean something only after a failure. No check reads them for a good answer.

Take the script `g.V().has('name', 'ann').valueMap('name').by(count(local))`, which must answer `[{"name":1}]`. Under the present lines it is asked twice, both times read-only, and the second answer is compared with the JSON. Under the new lines it is asked four times, and each answer is compared with `[{"name":1}]`. If the writing entry answered something else with the engine choosing, the message would end the script with "engine's choice, writing" in brackets.

For a failure, take the same start followed by `by(is('x'))`. At present the test is satisfied once the text is `["ERROR:InvalidType"]`, even if the last-error text were empty or named another error. With `expectErrors` the expected answer is built from the name `InvalidType`, giving the same text, and then the reason must equal `InvalidType` and the detail must start with it. I compare only the start of the detail, because the position and the wording after the name are meant for people, and the header allows the name to stand alone when no place is known.

The two failing cases therefore belong in a table of their own, whose second column is an error name instead of JSON. Their answers are still compared in full, so the move loses nothing. I add `g.V().outt()` beside them, because the header itself uses an unknown step `outt` as its example of `UnrecognizedGremlinStep`. It gives a plain misspelling next to the subtler case of a second `by()`.

The scanned group counts need the same widening. That test compares `g.V().groupCount()` with a variant that goes through `fold().unfold()`, for three properties and for vertices and edges, and it asks only read-only with the engine choosing. I put the loop over `kWays` around it and compare the scanned and the walked answer within one way. I do not compare unordered maps across ways, because these scripts do not order their keys, and equal order between the executors is not something this test states. The last question does order its keys, so it is held to `[41,100]` in all four ways.

What the tests should pin down is then clear: the answer does not depend on the entry or on the executor, and a failure leaves its name wherever the C interface promises it. The risk I see is cost, since each question in the tables is now asked four times instead of twice. The graph has seven vertices and four edges, so that should be negligible. The opening comment has to speak of both entries and of the failure reason, because its present wording describes only the choice of executor.

@@ -3,8 +3,10 @@
 // booleans, elements, lists), an entry unfolded from a map gives its key
 // and value, mean() of nothing is nothing, and the text steps answer as
 // Gremlin does where a position or separator is out of the ordinary. Each
-// question is asked with the engine choosing its executor and with the
-// interpreter forced, and both must give the answer worked out by hand.
+// question is asked through the read-only and the writing entry, with the
+// engine choosing its executor and with the interpreter forced, and all
+// four ways must give the answer worked out by hand. A script that fails
+// must also leave its reason in the last-error texts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 namespace ostrel {
 namespace {
+
+// The database that holds the graph and that each question names.
+constexpr const char* kDatabase = "kinds";
 
 // Five people and two tools: ann 30, bob 41, cat 30, dan 100, eve without
 // an age; ann rated saw 0.5 and drill 1.0, bob rated saw 0.25; ann knows
@@ -37,17 +42,37 @@
 
 class ValueKindAnswers : public test::ScriptedGraph {
  protected:
-  ValueKindAnswers() : ScriptedGraph("kinds", kGraph) {}
-
-  // The answer with the executor the engine picks, after checking that the
-  // interpreter alone gives the same.
-  std::string askBoth(const std::string& script) {
-    ::setenv("OSTRELDB_PLANNER_MODE", "old", 1);
-    std::string forced = ask(script);
+  ValueKindAnswers() : ScriptedGraph(kDatabase, kGraph) {}
+
+  // The four ways to ask: each executor through each C entry.
+  struct Way {
+    bool interpreter;
+    bool readOnly;
+    std::string_view name;
+  };
+  static constexpr Way kWays[] = {
+      {true, true, "interpreter, read-only"},
+      {false, true, "engine's choice, read-only"},
+      {true, false, "interpreter, writing"},
+      {false, false, "engine's choice, writing"},
+  };
+
+  // An answer and the last-error texts found after it, which mean something
+  // only when the script failed.
+  struct Answer {
+    std::string text;
+    std::string reason;
+    std::string detail;
+  };
+
+  Answer askOneWay(const Way& way, const std::string& script) {
+    if (way.interpreter) ::setenv("OSTRELDB_PLANNER_MODE", "old", 1);
+    char* text = way.readOnly ? ostreldb_query_readonly(engine_, kDatabase, script.c_str())
+                              : ostreldb_query(engine_, kDatabase, script.c_str());
+    Answer answer{text == nullptr ? "(none)" : text, ostreldb_last_error(), ostreldb_last_error_detail()};
+    ostreldb_free(text);
     ::unsetenv("OSTRELDB_PLANNER_MODE");
-    std::string chosen = ask(script);
-    EXPECT_EQ(chosen, forced) << script;
-    return chosen;
+    return answer;
   }
 
   struct Case {
@@ -56,7 +81,30 @@
   };
 
   void expectAnswers(std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(askBoth(std::string(c.script)), c.json) << c.script;
+    for (const Case& c : cases) {
+      for (const Way& way : kWays) {
+        const Answer answer = askOneWay(way, std::string(c.script));
+        EXPECT_EQ(answer.text, c.json) << c.script << " (" << way.name << ") " << answer.detail;
+      }
+    }
+  }
+
+  struct ErrorCase {
+    std::string_view script;
+    std::string_view error;
+  };
+
+  // A failed script answers its error alone, and leaves the error's name as
+  // the reason and at the start of the detail.
+  void expectErrors(std::span<const ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+      for (const Way& way : kWays) {
+        const Answer answer = askOneWay(way, std::string(c.script));
+        EXPECT_EQ(answer.text, "[\"ERROR:" + std::string(c.error) + "\"]") << c.script << " (" << way.name << ")";
+        EXPECT_EQ(answer.reason, c.error) << c.script << " (" << way.name << ")";
+        EXPECT_TRUE(answer.detail.starts_with(c.error)) << c.script << " (" << way.name << ") " << answer.detail;
+      }
+    }
   }
 };
 
@@ -95,14 +143,18 @@
 // The storage scan that counts a property's values without walking
 // traversers keys its counts as the interpreter does.
 TEST_F(ValueKindAnswers, ScannedGroupCountsKeyAsTheInterpreter) {
-  for (std::string_view by : {"'age'", "'name'", "'weight'"}) {
-    for (std::string_view start : {"g.V()", "g.E()"}) {
-      std::string scanned = ask(std::string(start) + ".groupCount().by(" + std::string(by) + ")");
-      std::string walked = ask(std::string(start) + ".fold().unfold().groupCount().by(" + std::string(by) + ")");
-      EXPECT_EQ(scanned, walked) << start << " " << by;
+  for (const Way& way : kWays) {
+    for (std::string_view by : {"'age'", "'name'", "'weight'"}) {
+      for (std::string_view start : {"g.V()", "g.E()"}) {
+        std::string scanned = askOneWay(way, std::string(start) + ".groupCount().by(" + std::string(by) + ")").text;
+        std::string walked =
+            askOneWay(way, std::string(start) + ".fold().unfold().groupCount().by(" + std::string(by) + ")").text;
+        EXPECT_EQ(scanned, walked) << start << " " << by << " (" << way.name << ")";
+      }
     }
-  }
-  EXPECT_EQ(ask("g.V().groupCount().by('age').select(keys).unfold().is(gt(35)).order()"), "[41,100]");
+    const Answer ordered = askOneWay(way, "g.V().groupCount().by('age').select(keys).unfold().is(gt(35)).order()");
+    EXPECT_EQ(ordered.text, "[41,100]") << way.name;
+  }
 }
 
 TEST_F(ValueKindAnswers, EntriesGiveTheirKeyAndValue) {
@@ -157,11 +209,19 @@
       // valueMap() takes one by(), run on each key's list.
       {"g.V().has('name', 'ann').valueMap('name', 'age').by(unfold())", R"([{"name":"ann","age":30}])"},
       {"g.V().has('name', 'ann').valueMap('name').by(count(local))", R"([{"name":1}])"},
-      {"g.V().has('name', 'ann').valueMap('name').by(is('x'))", R"(["ERROR:InvalidType"])"},
-      {"g.V().has('name', 'ann').valueMap('name').by(unfold()).by(unfold())",
-       R"(["ERROR:UnrecognizedGremlinStep"])"},
-  };
-  expectAnswers(kCases);
+  };
+  expectAnswers(kCases);
+}
+
+TEST_F(ValueKindAnswers, FailedScriptsLeaveTheirReason) {
+  constexpr ErrorCase kCases[] = {
+      // valueMap() with a by() it cannot use, and with one by() too many.
+      {"g.V().has('name', 'ann').valueMap('name').by(is('x'))", "InvalidType"},
+      {"g.V().has('name', 'ann').valueMap('name').by(unfold()).by(unfold())", "UnrecognizedGremlinStep"},
+      // A step that does not exist.
+      {"g.V().outt()", "UnrecognizedGremlinStep"},
+  };
+  expectErrors(kCases);
 }
 
 }  // namespace
